A QML file loaded through UserQml cannot safely change the `source` of the item it sits in. If its own handler does so, the object is destroyed while that handler is still running. If `Component.onCompleted` does so, the replaced object can end up as `item` beside the new one. Handlers of `sourceChanged` and `itemChanged` that set another source cause repeated or leftover loads.

Make such changes safe, so that the last source set is the one loaded and reported. A replaced object should leave the scene immediately, though its destruction may happen slightly later.

Project pages that move on to another page are an obvious use for this item, and a loaded root object can reach it simply as `parent`. Assigning `parent.source` from inside the file calls `setSource()`, which calls `clear()` and then `create()` in the same call stack. The present code assumes that nothing belonging to the old file is on that stack, and this assumption is the root of the problem.

The plainest case is a click handler on the root object that sets `parent.source` to `Next.qml`. Today `clear()` runs `delete m_item` at once, so the object dies while its own QML handler is executing, and Qt treats that as a fatal error. The component and the context are deleted immediately after it, although the rest of the handler still needs the context to resolve names.

The second case is `Component.onCompleted`. It runs inside `m_component->completeCreate()`, and `m_item` is assigned only after that call. Suppose `Intro.qml` sets the source to `Main.qml` there. The nested `clear()` finds `m_item` null, so it leaves the intro object alone, but it deletes the component whose `completeCreate()` is still on the stack. If the program survives that, the nested load stores the object of `Main.qml`, and then the outer call overwrites `m_item` with the object of `Intro.qml`. The `source` property says `Main.qml`, `item` is the intro, and both objects remain children.

Signal handlers have a milder version of the same fault. `sourceChanged` is emitted before `clear()`, so a handler that picks another file loads it fully, after which the outer call drops it and loads it again. If the handler sets an empty source instead, the outer call still tests its own `source` argument, finds it non-empty and calls `create()` with an empty `m_source`. A handler of the `itemChanged` emitted by `clear()` can likewise load a file that the outer `create()` then loads a second time, and the first copy is never dropped.

Deferring deletion solves the lifetime half. I let `clear()` take the three pointers into locals and null the members first, so `item` reads as null as soon as `itemChanged` is emitted. The old object and component are then handed to `deleteLater()`. They still have this item as their parent, so they are also destroyed with it if the event loop never gets to them. I considered queueing the whole source change, but then a C++ caller that sets a source and reads `item()` straight away would find nothing, while a synchronous load gives it the object today.

A deferred object must not stay on screen or keep keyboard focus, because the new file may want that focus. So it leaves the scene immediately through `setParentItem(nullptr)`. On its own, that would re-evaluate a root binding such as `width: parent.width` against a null parent and print a TypeError for a page that is already finished. A `QSignalBlocker` around this one call keeps `parentChanged` from reaching those bindings. It covers only that call, so the rest of a running handler is unaffected.

The present comment insists that the object goes before the context its bindings are evaluated in, and I want to keep that order. Posting two deferred deletions in sequence would not guarantee it when this item is destroyed first, because its children would then go in their own order. Making the context a child of the retired object settles it in both situations, since an object deletes its children at the end of its own destruction. A context without an object, such as the one left after a failed creation, simply gets its own `deleteLater()`.

The other half is knowing whether a load still counts. In `create()`, the `finish` lambda now captures its own component and compares it with `m_component`. Since `clear()` nulls that member and a newer load replaces it, the comparison identifies the current load without any extra state in the class. It also covers a retired component that is still loading: it may emit `statusChanged` before it is deleted, and `finish` then returns immediately.

`m_item` has to be set before `completeCreate()`, otherwise the nested `clear()` still could not find the object. With `Intro.qml` and `Main.qml`, the nested call now retires the intro object, builds `Main.qml`, stores it and emits `itemChanged`. When the outer `completeCreate()` returns, the components differ, so the outer call leaves `m_item` alone and announces nothing. One visible consequence is that `parent.item` is already the object itself during `Component.onCompleted`, where it is null today. In that nested change `clear()` also emits `itemChanged` for an object that had not been announced yet, which I accept because `item` really does change there.

Code may also change the source during `beginCreate()`, before there is anything in `m_item`. In that case I still call `completeCreate()`, because Qt expects the pair to be completed, but the object is not placed in the scene and is deleted later. If `beginCreate()` returns null for a load that has been replaced, I return without emitting `failed()`, since that signal would be taken to concern the new source. A current load that fails still warns and emits `failed()` as before.

In `setSource()`, a handler of `sourceChanged` that picks a different source has already done the work, so the outer call returns. After `clear()`, `create()` runs only if no component is present and `m_source` is not empty. An ordinary change from `A.qml` to `B.qml` behaves as before: `clear()` leaves `m_component` null, and `B.qml` is created within the same call.

Tests should have a page change the source once from a root signal handler and once from `Component.onCompleted`, then check that `item` is the object of the last file and is the sole visual child. Another should set a second source from an `itemChanged` handler and count the objects built. A `QPointer` to the old object should become null once deferred deletions are processed, and any existing test that expects it to be null right after `setSource()` would have to be checked for. A page with `width: parent.width` should be replaced without a TypeError.

@@ -2,6 +2,8 @@
  * Builds the object of a QML file as a child of this item, in a context of its own. setSource()
  * drops the previous object and calls create(), which compiles the file and finishes either at
  * once or when loading ends. Success is told by itemChanged(), an error in the file by failed().
+ * The loaded file and the handlers of these signals may change the source themselves, so what is
+ * replaced leaves the scene at once but is deleted later, and only the newest load counts.
  */
 #include "CUserQmlItem.h"
 
@@ -12,9 +14,25 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QSignalBlocker>
 
 namespace {
 void registerUserQmlItemAtStart() { CUserQmlItem::registerType(); }
+
+// Takes a replaced object out of the scene at once, but deletes it only when control is back in
+// the event loop: one of its own handlers may be what replaces it. Its context becomes its
+// child, so that the object still goes before the context its bindings are evaluated in.
+void retire(QObject* object, QQmlContext* context)
+{
+    if (context)
+        context->setParent(object);
+    if (auto* visual = qobject_cast<QQuickItem*>(object)) {
+        // Without the blocker, bindings on `parent` would be evaluated once more, against null.
+        const QSignalBlocker blocker(visual);
+        visual->setParentItem(nullptr);
+    }
+    object->deleteLater();
+}
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerUserQmlItemAtStart)
 
@@ -37,20 +55,32 @@
         return;
     m_source = source;
     emit sourceChanged(source);
+    // A handler that set another source has already had it loaded.
+    if (m_source != source)
+        return;
     clear();
-    if (!source.isEmpty())
+    // The same goes for a handler of the itemChanged() that clear() emits.
+    if (!m_component && !m_source.isEmpty())
         create();
 }
 
 void CUserQmlItem::clear()
 {
-    const bool had = m_item;
-    // The object goes before the context its bindings are evaluated in. The members are QPointers,
-    // so they turn null by themselves, which is why the old state is noted first.
-    delete m_item;
-    delete m_component;
-    delete m_context;
-    if (had)
+    QObject* item = m_item;
+    QQmlComponent* component = m_component;
+    QQmlContext* context = m_context;
+    // Deletion is deferred, so the QPointers do not turn null by themselves here.
+    m_item = nullptr;
+    m_component = nullptr;
+    m_context = nullptr;
+    if (item)
+        retire(item, context);
+    else if (context)
+        context->deleteLater();
+    // Its completeCreate() may still be running.
+    if (component)
+        component->deleteLater();
+    if (item)
         emit itemChanged();
 }
 
@@ -69,10 +99,12 @@
     if (!engine)
         return;
     CUserQmlContext::installLoggingRules();
-    m_component = new QQmlComponent(engine, m_source, QQmlComponent::PreferSynchronous, this);
-    auto finish = [this] {
-        // May run on several status changes, so it waits until loading is over.
-        if (!m_component || m_component->isLoading())
+    auto* component = new QQmlComponent(engine, m_source, QQmlComponent::PreferSynchronous, this);
+    m_component = component;
+    auto finish = [this, component] {
+        // May run on several status changes, so it waits until loading is over. A component that
+        // clear() has let go may still report one, which no longer counts.
+        if (m_component != component || component->isLoading())
             return;
         if (m_component->isError()) {
             qmlWarning(this) << m_component->errorString();
@@ -82,7 +114,10 @@
         m_context = CUserQmlContext::create(qmlContext(this), this);
         if (m_componentValue.isValid())
             m_context->setContextProperty(QStringLiteral("component"), m_componentValue);
-        QObject* object = m_component->beginCreate(m_context);
+        QObject* object = component->beginCreate(m_context);
+        // failed() would be taken for the newer source.
+        if (!object && m_component != component)
+            return;
         if (!object) {
             qmlWarning(this) << m_component->errorString();
             emit failed();
@@ -91,11 +126,20 @@
         // Both parents are set between beginCreate() and completeCreate(), so that bindings and
         // Component.onCompleted already find the item in place. setParentItem() puts it in the
         // scene, setParent() settles ownership.
-        if (auto* visual = qobject_cast<QQuickItem*>(object))
-            visual->setParentItem(this);
         object->setParent(this);
-        m_component->completeCreate();
-        m_item = object;
+        if (m_component == component) {
+            // Noted this early so that clear() finds it if Component.onCompleted changes the source.
+            m_item = object;
+            if (auto* visual = qobject_cast<QQuickItem*>(object))
+                visual->setParentItem(this);
+        }
+        // Must follow beginCreate() even if the source has changed in between.
+        component->completeCreate();
+        if (m_component != component) {
+            // Replaced while it was being built; the newer load has told its own result.
+            object->deleteLater();
+            return;
+        }
         emit itemChanged();
     };
     // A file that loaded synchronously sends no further statusChanged, so the work is then done
